The tests for problem files with a matrix row that holds no data cover one such row, directly below OH-. They do not show what happens when the empty row stands right below the components, or when a file holds two of them, together or apart. Nor do they check the calculated acetic acid concentration, or whether saving an opened problem writes the empty row back.

Please cover these cases. The empty rows come from earlier saves, so a species that shifts by the wrong number of rows, or an empty row that survives a save, would quietly spoil users' files.

The document builder takes a single bool, withEmptyRow, and pushes at most one row with no name, log B 0 and coefficients 0 between OH- and HAc. Every file with a gap that the test opens therefore has the same shape: five rows, with only HAc below the empty one. The two parameter values differ only in the stored name of that row, which is either an empty text or NoName.

That shape is too kind to the program. With one gap above one species, code that moves rows up by exactly one passes, and so does code that corrects a stored row number once, however many gaps lie above it. A gap right below the components, where OH- moves as well, never occurs in these files. The comment at the top promises that every row below the gap is handled, so the inputs ought to put more than one row below it and more than one gap above a row.

I replace the bool with two counts, the empty rows above OH- and those below it, both defaulting to 0. Two ints are enough for the layouts I want: one gap in either place, two together, and one on each side of OH-. A general list of positions would also allow gaps between the component rows or after the last species. The header comment speaks of rows between rows that do hold data, and I would have to check separately how Open treats component rows split by a gap, so I leave those layouts out.

The data column in the optimisation block names HAc by its row number, so that number has to follow the layout. Today it is 5 with the gap and 4 without it. With counts it becomes 4 + aboveOH + belowOH, which gives the same 5 and 4 for the present files and 6 for both layouts with two empty rows.

Take the layout with one empty row on each side of OH-. The file then holds H+, Ac-, an empty row, OH-, an empty row and HAc, and data column 1 points at row 6. After Open the test expects four species, the names H+, Ac-, OH-, HAc, and HAc as the species of the data column. Code that subtracts 1 for the first gap only would leave the column pointing at row 5, and the check of the data column's species would catch that. The present builder cannot make this file at all.

The calculation is judged only by -log [H+] today. I add [HAc] as a second results column, defined with species entry 4 and content option 0; the acetic acid case of the end-to-end fixture defines [HAc] in mM in the same way. A species that slipped by a row would show there directly, since entry 4 has to be HAc and nothing else.

The expected value comes from the same textbook balance. The root is about 1.31e-3 M, which is a pH of about 2.883. With K h equal to 10^(4.76 - pH), the formula 100 K h / (1 + K h) gives about 98.7 mM of HAc. I allow 0.1 mM, because the results cell shows a formatted number and I do not want the test to depend on its digits. The tolerance is still tight enough to reject Ac-, at about 1.3 mM, or OH-, which is practically zero.

Saving needs a test of its own. The writer stores an empty species name as NoName, so an empty row that survived Open would come back in the saved file under that name. I open each file through the menu, save it under a new name and look at the saved bytes. They must not contain a quoted NoName, and this check works whichever way the opened file spelled the empty name.

Looking at the bytes first matters, because a check made only through readCti would prove less if the reader itself left such rows out. After that I read both saved files back and compare the file that had gaps with the one that never had any: four species in each, the same number of rows, each row equal, and the same first species field in data column 1. I compare that field between the two files rather than with a fixed number, since the requirement is that the gap makes no difference. The names of the two saved copies differ from the opened ones, so Save As probably has no reason to ask about overwriting.

Both tests need the same bytes with gaps, so building them moves into the parameterised fixture. The helper still checks that the writer put NoName there as often as there are empty rows, and then replaces those names with the stored spelling under test. QByteArray::replace changes every occurrence, so two empty rows get the same spelling. Because the helper returns a value, that check has to be an EXPECT instead of an ASSERT; a wrong count still fails the test.

The parameter becomes a small struct with a label, the stored name and the two counts. The labels Empty and NoName keep the two existing case names and their inputs, and AboveOH, TwoTogether and TwoApart are new. I give the struct a PrintTo so that GoogleTest reports the label of a failing case instead of raw bytes.

The existing comparisons of names, charges, printed texts and messages apply unchanged to all five cases. The one thing I cannot settle from the test alone is whether Open treats several gaps exactly like one. The top comment describes the rule without any limit on position between rows that hold data, so that is what the tests should pin down, and I extend the comment to mention several rows and the saved file.

@@ -1,7 +1,8 @@
 // A problem file with a matrix row that holds no data (no name, log B and coefficients 0, as
 // earlier saves wrote the check's zero fill where it stood) between rows that do: Open reads the
 // problem whole. The row is left out, and every row below it is counted, charged, printed and
-// calculated as in the same file without that row.
+// calculated as in the same file without that row. So it is with several such rows, and the
+// problem saved after Open holds none of them.
 #include "ProblemFilesFixture.h"
 
 #include <cmath>
@@ -9,13 +10,15 @@
 namespace {
 
 // Acetic acid 0.1 M with ionic strength on (no activity model, so that activities are the
-// concentrations): H+, Ac-, OH-, HAc, with or without a row holding nothing after OH-.
-CtiDocument aceticAcid(bool withEmptyRow)
+// concentrations): H+, Ac-, OH-, HAc, with so many rows holding nothing right above and right
+// below OH-.
+CtiDocument aceticAcid(int aboveOH = 0, int belowOH = 0)
 {
-    std::vector<CtiMatrixRow> rows = {ctiRow("H+", "0", true, {"1", "0"}, "1"), ctiRow("Ac-", "0", true, {"0", "1"}, "-1"),
-                                      ctiRow("OH-", "-14", false, {"-1", "0"}, "-1")};
-    if (withEmptyRow)
-        rows.push_back(ctiRow("", "0", false, {"0", "0"}, ""));
+    const CtiMatrixRow empty = ctiRow("", "0", false, {"0", "0"}, "");
+    std::vector<CtiMatrixRow> rows = {ctiRow("H+", "0", true, {"1", "0"}, "1"), ctiRow("Ac-", "0", true, {"0", "1"}, "-1")};
+    rows.insert(rows.end(), std::size_t(aboveOH), empty);
+    rows.push_back(ctiRow("OH-", "-14", false, {"-1", "0"}, "-1"));
+    rows.insert(rows.end(), std::size_t(belowOH), empty);
     rows.push_back(ctiRow("HAc", "4.76", false, {"1", "1"}, "0"));
     CtiDocument d = ctiProblem(2, rows);
     withIonicStrength(d, CtiNoModel);
@@ -24,7 +27,7 @@
     // Data column 1 measures [HAc]: it names its species by row.
     d.optim->setting(1, OptUse) = CtiValue::fromNumber(1);
     d.optim->setting(1, OptSel) = CtiValue::fromNumber(0);
-    d.optim->setting(1, OptSpecFirst) = CtiValue::fromNumber(withEmptyRow ? 5 : 4);
+    d.optim->setting(1, OptSpecFirst) = CtiValue::fromNumber(4 + aboveOH + belowOH);
     return d;
 }
 
@@ -38,6 +41,21 @@
     return -std::log10(h);
 }
 
+// [HAc] in mM at that pH: 100 K h / (1 + K h).
+double textbookHAc()
+{
+    const double kh = std::pow(10.0, 4.76 - textbookPH());
+    return 100 * kh / (1 + kh);
+}
+
+// The empty rows of a file: the name they are stored with, and how many stand where.
+struct StoredGap {
+    const char* label;
+    const char* storedName;
+    int aboveOH, belowOH;
+};
+void PrintTo(const StoredGap& gap, std::ostream* os) { *os << gap.label; }
+
 } // namespace
 
 class RowWithoutData : public PrintedProblemFilesTest {
@@ -49,6 +67,7 @@
         QStringList printed;
         QStringList messages;
         double pH = std::nan("");
+        double hAc = std::nan(""); // mM
     };
     // Opens the file, prints the matrix, reads the rows and calculates.
     Opened openPrintAndCalculate(const QByteArray& file, const QString& name)
@@ -73,23 +92,42 @@
         o.messages += messages.texts;
         if (isLoaded<UserCalcRes>() && win<UserCalcRes>().isVisible()) {
             define(1, 1, 2); // - log [H+]
+            define(2, 4, 0); // [HAc] (mM)
             o.pH = shown(1, 1);
+            o.hAc = shown(1, 2);
         }
         return o;
     }
 };
 
-// The row as a file holds it: with its name empty, or as the writer writes an empty name.
-class RowWithoutDataNamed : public RowWithoutData, public ::testing::WithParamInterface<const char*> {};
+// The row as a file holds it: with its name empty, or as the writer writes an empty name; alone
+// or with a second one, above or below OH-.
+class RowWithoutDataNamed : public RowWithoutData, public ::testing::WithParamInterface<StoredGap> {
+protected:
+    static QByteArray fileWithGap()
+    {
+        const StoredGap& gap = GetParam();
+        QByteArray file = writeCti(aceticAcid(gap.aboveOH, gap.belowOH));
+        EXPECT_EQ(file.count("\"NoName\""), gap.aboveOH + gap.belowOH);
+        file.replace("\"NoName\"", "\"" + QByteArray(gap.storedName) + "\"");
+        return file;
+    }
+    // Opens the file and saves the problem under another name: the bytes saved.
+    QByteArray openAndSaveAs(const QByteArray& file, const QString& name)
+    {
+        writeAll(folder + name, file);
+        openThroughMenu(folder + name);
+        const QString copy = folder + QStringLiteral("saved-") + name;
+        saveAsThroughMenu(copy);
+        return readAll(copy);
+    }
+};
 
 TEST_P(RowWithoutDataNamed, IsLeftOutAndEveryRowBelowItCountsAsInTheFileWithoutIt)
 {
-    const Opened without = openPrintAndCalculate(writeCti(aceticAcid(false)), QStringLiteral("acetate.cti"));
+    const Opened without = openPrintAndCalculate(writeCti(aceticAcid()), QStringLiteral("acetate.cti"));
     ASSERT_TRUE(without.messages.isEmpty()) << without.messages.join(" | ").toStdString();
-    QByteArray gap = writeCti(aceticAcid(true));
-    ASSERT_EQ(gap.count("\"NoName\""), 1);
-    gap.replace("\"NoName\"", "\"" + QByteArray(GetParam()) + "\"");
-    const Opened with = openPrintAndCalculate(gap, QStringLiteral("acetate-gap.cti"));
+    const Opened with = openPrintAndCalculate(fileWithGap(), QStringLiteral("acetate-gap.cti"));
     EXPECT_TRUE(with.messages.isEmpty()) << with.messages.join(" | ").toStdString();
 
     EXPECT_EQ(without.species, 4);
@@ -103,9 +141,32 @@
     EXPECT_EQ(with.printed, without.printed);
     EXPECT_NEAR(without.pH, textbookPH(), 1e-3);
     EXPECT_NEAR(with.pH, textbookPH(), 1e-3);
+    EXPECT_NEAR(without.hAc, textbookHAc(), 0.1);
+    EXPECT_NEAR(with.hAc, textbookHAc(), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AsStored, RowWithoutDataNamed, ::testing::Values("", "NoName"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? info.param : "Empty");
-                         });
+TEST_P(RowWithoutDataNamed, IsNotInTheFileSavedAfterwards)
+{
+    const QByteArray withoutBytes = openAndSaveAs(writeCti(aceticAcid()), QStringLiteral("acetate.cti"));
+    const QByteArray withBytes = openAndSaveAs(fileWithGap(), QStringLiteral("acetate-gap.cti"));
+    EXPECT_EQ(withBytes.count("\"NoName\""), 0); // as the writer would name the row
+    QString error;
+    const std::optional<CtiDocument> without = readCti(withoutBytes, &error);
+    ASSERT_TRUE(without.has_value()) << error.toStdString();
+    const std::optional<CtiDocument> with = readCti(withBytes, &error);
+    ASSERT_TRUE(with.has_value()) << error.toStdString();
+
+    EXPECT_EQ(without->noSpecies, 4);
+    EXPECT_EQ(with->noSpecies, 4);
+    ASSERT_EQ(with->rows.size(), without->rows.size());
+    for (std::size_t r = 0; r < with->rows.size(); ++r)
+        EXPECT_TRUE(with->rows[r] == without->rows[r]) << "row " << r + 1 << ": " << with->rows[r].name.toStdString();
+    ASSERT_TRUE(with->optim.has_value() && without->optim.has_value());
+    EXPECT_EQ(with->optim->setting(1, OptSpecFirst).textForm(), without->optim->setting(1, OptSpecFirst).textForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(AsStored, RowWithoutDataNamed,
+                         ::testing::Values(StoredGap{"Empty", "", 0, 1}, StoredGap{"NoName", "NoName", 0, 1},
+                                           StoredGap{"AboveOH", "NoName", 1, 0}, StoredGap{"TwoTogether", "", 0, 2},
+                                           StoredGap{"TwoApart", "", 1, 1}),
+                         [](const ::testing::TestParamInfo<StoredGap>& info) { return std::string(info.param.label); });
